When a playlist cannot be served, the recorded failure does not say whether it was the master, a variant or a rendition playlist. If the content is not HLS, it says only that, so a login page, a DASH manifest, a media segment and an empty body all look the same. Please have playlist failures carry, under the existing "DebugInfo" user-info key, which playlist was asked for and what came back: the transport's own account where it gives one, the HTTP status with the sort and size of body, or the sort and size of the content. Descriptions, error codes and response statuses stay as they are.

There are three ways in which serving a playlist ends in `refuse`: the fetch returns a transport error, the origin answers with a status outside 200 to 299, or the body fails `HlsPlaylistRewriter::looksLikePlaylist`. In each of them an `Error` is built from the URL and one further fact, and that error is what the session and the asset get to see. The error is the only explanation that survives, because the body is dropped once the request has been refused.

The content case loses the most. `makeMediaError` receives `invalidPlaylist` and the text that the URL "is not an HLS playlist.", and nothing about the body. An HTML login page with status 200, a DASH manifest, an MPEG-TS segment used as the asset's URL and a body of zero bytes therefore all give the same error. They call for different remedies, and `fetched.body` is still at hand at that moment to tell them apart.

The second missing fact is the role of the playlist. `kind` is already used in `refuse` to decide whether the asset's loader hears of the failure, but it never gets into the error. A reader has only the URL to go by, and URLs do not reliably reveal whether they name a variant or an audio rendition.

I want to put both facts into the user info under `debugInfoKey`, which `MediaError.h` already defines for the debug text of a failed pipeline. The alternative is to extend the description, but that text may be shown to a person or compared by a caller, and a body's size in bytes does not belong there. With the separate key, `localizedDescription()` gives the same text as before, and whoever wants the detail asks for it with `userInfoValue`.

The natural place to attach the detail is `refuse` itself, since the three failures go through it and `kind` is in scope there. Each call passes its own short account, and `refuse` puts the playlist's name in front. Adding the text at the three places where errors are made would repeat the prefix and would make it easy for a later fourth case to forget it. The error that reaches `loader->masterFailed` is then the detailed one as well, so an asset that fails to load carries the same information.

An `Error` has no setter for its user info, so I have to build a new one from its parts. Domain and code are copied, so `isMediaError` should answer as it does now. The user info is copied before the new key is put in, which matters because `makeStatusError` keeps the HTTP status there. The inner error has to be carried over explicitly, otherwise a network failure would lose its cause. If an error already has a "DebugInfo" text, `emplace` leaves that text alone.

To describe a body I check for a real playlist first. In the content case that check can never succeed, but a status failure may carry any body, and a 404 whose body is a valid playlist should not be described as something else. After that come the binary signatures, which sit at fixed offsets and so have to be tested on the untouched bytes: gzip's two leading bytes, "ftyp" at offset 4, and the transport stream's sync byte at offset 0 and again at offset 188. Requiring the second sync byte keeps an ordinary text that begins with "G" from usually being taken for a segment.

The text formats are tested on a lower-cased copy of at most 1024 bytes, with a byte-order mark and leading white space dropped. Lower-casing is needed because HTML is written as "<!DOCTYPE html>" and "<!doctype html>" alike. The limit keeps the copying independent of the size of the body, and 1024 bytes are normally enough to get past an XML declaration to the root element. If a long comment pushes "<MPD" beyond that point, the answer is "an XML document", which is less specific but still true.

One text case deserves its own wording: a body whose first visible characters are "#EXT" but which is still refused. That is typically a playlist with a blank line on top or without its first tag, which is a mistake on the packager's side, not a wrong URL. It is reported as playlist tags without a leading #EXTM3U line. Anything not recognized is called just that, together with its size, which I prefer to a guess.

I deliberately do not quote any of the body. An excerpt would be more telling at times, but an error page can contain session identifiers or personal data, and errors tend to end up in reports. The sort of content and the number of bytes are enough to choose the next step. For transport errors I use the text under `urlErrorDetailKey` when it exists, because it is the transport's own account and is already part of the inner error. Without one, the detail simply says that the fetch failed.

Take a variant URL that answers 200 with `<!DOCTYPE html><html></html>`, which is 28 bytes. Today the result is a 502 and an `invalidPlaylist` error whose only explanation is that the URL is not an HLS playlist. With the new lines the status, the code and that sentence are unchanged, and "DebugInfo" holds "variant playlist: an HTML page, 28 bytes". If the master's body is instead a newline, "#EXTM3U" and another newline, 9 bytes in all, the same key reads "master playlist: playlist tags without a leading #EXTM3U line, 9 bytes".

For a status failure, consider a rendition playlist that answers 404 without a body. The response is 404 under both versions, because the status expression still passes on anything from 400 up. The new detail is "rendition playlist: HTTP status 404 with an empty body". This relies on the loader keeping the body of a non-2xx answer in `Fetched`. It probably does, since the data task delivers the body for any status, but that still has to be checked; if the loader drops it, the words about the body would mislead.

The effect on callers is limited to the extra user-info entry. `Error::operator==` compares user info, so code that compares a recorded failure with a freshly made `makeStatusError` would now see a difference. The usual check is probably by code through `isMediaError`, which is unaffected, but this is the one compatibility point I want to confirm among the existing tests. Requests that succeed do not reach any of this code.

A test should serve one body of each recognized sort as a variant playlist and check the exact "DebugInfo" text, including the empty body and a body of unknown bytes. It should pin down that the description, the code and the response status keep their present values, and that the inner error of a transport failure is still there. The same body requested as master, variant and rendition should differ only in the name at the front. A case with a byte-order mark before "<html" and one with the upper-case doctype would guard the normalization.

@@ -1,6 +1,7 @@
 /*
  * Fetches a playlist through the session's asset loader and turns fetch and content failures into
- * an HTTP status plus a session failure. Otherwise it serves the playlist rewritten so that each
+ * an HTTP status plus a session failure, whose "DebugInfo" names the playlist's part in the asset
+ * and what came back in its place. Otherwise it serves the playlist rewritten so that each
  * reference becomes a URL of the session. remember() keeps each variant's bandwidth from the
  * master, and from media playlists each segment's duration, bandwidth and whether it ends the
  * list. segmentFacts() looks these up for handlers such as PackageFileHandler. A segment is found
@@ -9,6 +10,11 @@
  */
 #include "zarvo/media/loopback/PlaylistHandler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zarvo/media/loopback/LoopbackResponse.h"
 #include "zarvo/media/model/MediaError.h"
 #include "zarvo/platform/UrlError.h"
@@ -20,6 +26,12 @@
 constexpr const char* playlistType = "application/vnd.apple.mpegurl";
 // Segment lengths remembered for the access log; a long live session starts over past this.
 constexpr std::size_t maxRememberedSegments = 4096;
+// How much of a refused body is read to tell what it is: normally enough to get past an XML
+// declaration to the root element.
+constexpr std::size_t maxInspectedBytes = 1024;
+// MPEG-TS packets have this length, and each begins with the sync byte.
+constexpr std::size_t tsPacketLength = 188;
+constexpr char tsSyncByte = '\x47';
 
 // Maps the rewriter's kinds onto the session's; other, and any value not listed, gives
 // Kind::other.
@@ -42,6 +54,82 @@
     return ResourceSession::Kind::other;
 }
 
+// The playlist's part in the asset, as the details of a failure name it.
+const char* nameOf(ResourceSession::Kind kind) {
+    switch (kind) {
+        case ResourceSession::Kind::master:
+            return "master playlist";
+        case ResourceSession::Kind::variantPlaylist:
+            return "variant playlist";
+        case ResourceSession::Kind::renditionPlaylist:
+            return "rendition playlist";
+        default:
+            return "playlist";
+    }
+}
+
+// What the body of a refused answer seems to be, from its first bytes.
+const char* contentNameOf(std::string_view body) {
+    if (HlsPlaylistRewriter::looksLikePlaylist(body)) {
+        return "an HLS playlist";
+    }
+    // Binary signatures sit at fixed offsets, so they are looked for in the bytes as they came.
+    if (body.starts_with("\x1f\x8b")) {
+        return "gzip data";
+    }
+    if (body.size() >= 8 && body.substr(4, 4) == "ftyp") {
+        return "an MP4 file";
+    }
+    if (body.size() > tsPacketLength && body[0] == tsSyncByte &&
+        body[tsPacketLength] == tsSyncByte) {
+        return "an MPEG transport stream";
+    }
+    // Text is compared in lower case, without a byte-order mark and leading white space.
+    std::string head(body.substr(0, maxInspectedBytes));
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (head.starts_with("\xef\xbb\xbf")) {
+        head.erase(0, 3);
+    }
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    if (head.starts_with("#ext")) {
+        return "playlist tags without a leading #EXTM3U line";
+    }
+    if (head.starts_with("<!doctype html") || head.starts_with("<html")) {
+        return "an HTML page";
+    }
+    if (head.starts_with("<") && head.find("<mpd") != std::string::npos) {
+        return "a DASH manifest";
+    }
+    if (head.starts_with("<?xml")) {
+        return "an XML document";
+    }
+    if (head.starts_with("{")) {
+        return "a JSON object";
+    }
+    return "unrecognized content";
+}
+
+// The sort and size of a body. Nothing of it is quoted: an error page may hold private data.
+std::string describeBody(std::string_view body) {
+    if (body.empty()) {
+        return "an empty body";
+    }
+    return std::string(contentNameOf(body)) + ", " + std::to_string(body.size()) + " bytes";
+}
+
+// `error` with `detail` under "DebugInfo"; a text it already has there stays.
+Error withDebugInfo(const Error& error, std::string detail) {
+    Error::UserInfo userInfo = error.userInfo();
+    userInfo.emplace(debugInfoKey, std::move(detail));
+    std::optional<Error> inner;
+    if (const Error* cause = error.innerError()) {
+        inner = *cause;
+    }
+    return Error(error.domain(), error.code(), std::move(userInfo), std::move(inner));
+}
+
 }  // namespace
 
 void PlaylistHandler::serve(LoopbackResponse& response, ResourceSession::Kind kind,
@@ -60,7 +148,10 @@
 
     // A failure that asking again cannot mend ends the playback at once, instead of after the
     // pipeline's own retries; the master's failure is the asset's.
-    auto refuse = [&](const Error& error, int status, bool hopeless) {
+    auto refuse = [&](const Error& failure, const std::string& detail, int status,
+                      bool hopeless) {
+        // The body is gone after this, so the error takes along what is known of the answer.
+        const Error error = withDebugInfo(failure, std::string(nameOf(kind)) + ": " + detail);
         response.status = status;
         if (kind == Kind::master) {
             loader->masterFailed(error);
@@ -70,7 +161,8 @@
     if (fetched.error) {
         // A transport error is a 502. It is hopeless only when the body was too long or the URL is
         // unsupported, since asking again would meet the same error.
-        refuse(makeTransportError(url, *fetched.error), 502,
+        refuse(makeTransportError(url, *fetched.error),
+               fetched.error->userInfoValue(urlErrorDetailKey).value_or("the fetch failed"), 502,
                isUrlError(*fetched.error, UrlError::dataLengthExceedsMaximum) ||
                    isUrlError(*fetched.error, UrlError::unsupportedUrl));
         return;
@@ -79,6 +171,8 @@
         // From 400 up the origin's status is passed on, and any other non-2xx code becomes 502: a
         // 404 stays a 404, while a 302 becomes a 502. Neither ends playback.
         refuse(makeStatusError(url, fetched.statusCode),
+               "HTTP status " + std::to_string(fetched.statusCode) + " with " +
+                   describeBody(fetched.body),
                fetched.statusCode >= 400 ? fetched.statusCode : 502, false);
         return;
     }
@@ -86,7 +180,7 @@
     if (!HlsPlaylistRewriter::looksLikePlaylist(fetched.body)) {
         refuse(makeMediaError(MediaError::invalidPlaylist,
                               url.absoluteString() + " is not an HLS playlist."),
-               502, true);
+               describeBody(fetched.body), 502, true);
         return;
     }
     auto info = HlsPlaylistRewriter::rewrite(
